Reads, replacements and copies on Windows give up the first time another program has the file open. A virus scanner, an indexer or one of our own readers often holds a file for only a few milliseconds, yet that is enough to fail a read or to throw away a finished new file, and some callers ignore that failure. These operations should get through when such a holder lets go quickly. A file held for longer must still fail with the system's error text after a fraction of a second, and failures with another evident cause, such as a missing file, must still be reported at once.

Every Win32 call here that another holder can refuse is made exactly once. `read_regular_file`, `read_small_regular_file` and `copy_file_over` open their file with a single call, `read_from` and `copy_bytes` fail on the first refused `ReadFile`, and `replace_with` fails on the first refused `MoveFileExW`. On Windows, such a refusal often says nothing about the file itself. It only says that another program has the file open at that moment.

The move is the most costly place to give up. By then the content has been written, flushed with `FlushFileBuffers` and closed, so all the real work is done. If a scanner opens the new file right after the close without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open, the move can fail with `ERROR_ACCESS_DENIED`, even when that holder shares the file fully. Our own readers open with `win32::kShareAll`, so a reader in one process can defeat a writer in another.

The consequences are easy to miss. The watchdog code discards the result of `replace_file_atomically` when it stores its record, and the stand-in watchdog command discards the result of `copy_file_over` when it puts the rollback executable back. In both cases a holder that lasts a few milliseconds means that the new content never arrives and nobody learns of it. Handling this inside the file operations helps each caller without asking any of them to write a loop.

I therefore want one small helper, `outlast_holder`, that runs an attempt, looks at the last error, and sleeps and tries again only when a predicate says the error comes from a holder. The waits are 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven attempts and 315 milliseconds of requested sleep. Starting small keeps the usual case quick, and doubling avoids hammering a file that is held for longer. `Sleep` may round each wait up to the timer tick, so the real total can be somewhat higher.

The alternative the code itself suggests is to loosen share modes, but that cannot work. Our opens of existing files already use `kShareAll`, and the refusal comes from what the other program declined to share, or from the rename rules for an open target. Deleting the target before the move would not help either, and it would break the promise in the comment on `replace_with` that the file holds either its previous content or the new one whole at every moment. Repeating the same atomic move keeps that promise, because a refused move leaves the target as it was.

Which errors count as a holder must be decided narrowly. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file or a range of it, so `is_held` accepts those two and nothing else. In particular, an open must not wait on `ERROR_ACCESS_DENIED`, because that is what Windows normally gives for a folder opened without backup semantics. Waiting there would only delay an answer that cannot change.

For the move, `ERROR_ACCESS_DENIED` has to be considered, because it is what an open target can produce. It is ambiguous, though, since a folder or a read-only file at the target gives the same error permanently. So `is_target_held` reads the target's attributes and treats the error as a holder only when the target exists and is neither a folder nor read-only. One permanent case remains that the attributes do not reveal, namely a target that is a running program or one whose rights forbid replacement. That case takes all the waits and then fails with the same error as before.

That attribute lookup can itself change the thread's last error, and the callers build their message from `win32::last_error_text()`. For this reason `outlast_holder` saves the error before it asks the predicate, and sets it again when it gives up early. When the waits run out, the final attempt is the last call made, so its own error is the one reported. Either way the text describes the refused call and not the helper's bookkeeping.

Repeating a read needs a separate argument, because a read normally moves the file position. A synchronous `ReadFile` that is refused for a byte-range lock transfers nothing and leaves the position alone, so the next attempt asks for the same bytes. `read_some` wraps this for both loops, and the request size in `read_from` is still the smaller of the buffer and `room`. The check against `limit` after each append therefore keeps its meaning.

The removal of an unplaced new file has the same weakness. `PendingFile` calls `DeleteFileW` once in its destructor and ignores the outcome, so a scanner that holds the new file at that instant leaves it in the folder for good. With the same helper, the removal gets the same chance as the move. In the worst case a replacement then waits twice, once for the move and once for the removal, which is still well under a second of requested sleep.

Take `replace_file_atomically` on a `printer.json` that another process has open for 12 milliseconds from the moment of the move. Under the present lines, the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the new file is deleted and the old choice stays. Under the new lines, the first attempt fails and so may the one after the 5 millisecond wait, but the attempt after the further 10 milliseconds comes at 15 milliseconds or later. The holder has gone by then, the move succeeds and `pending.placed` becomes true.

Now take `read_regular_file` on a path where nothing exists. The open fails with `ERROR_FILE_NOT_FOUND`, `is_held` rejects that error, and the caller gets the same text after a single attempt, as it does today. A missing folder on the way gives `ERROR_PATH_NOT_FOUND` and behaves in the same way. If instead another program opened the file without sharing and never lets go, the present lines report the sharing violation at once, while the new lines report it after the seventh attempt.

I leave the creation of the new file alone. Its name carries the process id and a counter and it is opened with `CREATE_NEW`, so a foreign holder is not the reason for a failure there. A mutex between our own processes would not do instead of waiting, since scanners and indexers would not take it. The wait does block the calling thread, which is why I keep the total to about a third of a second.

A Windows test can pin this down with a second handle. It opens the target without sharing, starts a thread that closes the handle after about 30 milliseconds, and expects `replace_file_atomically`, `copy_file_over` and `read_regular_file` to succeed with the right content. A second case keeps the handle open throughout and expects a failure, the old content afterwards and no new file left in the folder. A third puts a folder or a read-only file at the target and expects the error to come back without the waits, ideally with a generous time bound so that a slow machine does not break it.

@@ -18,6 +18,57 @@
 using win32::FileHandle;
 
 namespace {
+
+// Virus scanners, indexers and other readers hold a file for a moment, and a call that meets one
+// is refused though nothing is wrong with the file. The milliseconds slept before each further
+// attempt: about a third of a second together, since the caller's thread is blocked meanwhile.
+constexpr DWORD kHolderWaitsMs[] = {5, 10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails with a last error that `held` puts down to another holder of
+// the file, until the waits run out. False, with the last error of the last attempt set, when
+// that one failed too.
+template <typename Attempt, typename Held>
+bool outlast_holder(Attempt&& attempt, Held&& held) {
+  for (const DWORD wait : kHolderWaitsMs) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);  // `held` may have made calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// The file is open elsewhere without being shared, or a range of it is locked.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// As is_held, for a move over `target`: one that is open elsewhere can also be refused with
+// ERROR_ACCESS_DENIED. A folder or a read-only file gives that error for good: no use waiting.
+bool is_target_held(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return is_held(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The handle that `open` gives, or INVALID_HANDLE_VALUE with the last error set.
+template <typename Open>
+HANDLE open_outlasting(Open&& open) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  (void)outlast_holder([&] { return (handle = open()) != INVALID_HANDLE_VALUE; }, is_held);
+  return handle;
+}
+
+// One ReadFile at the current position, which a refused read leaves where it was.
+bool read_some(HANDLE file, char* buffer, std::size_t size, DWORD& got) {
+  return outlast_holder(
+      [&] { return ::ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr) != 0; },
+      is_held);
+}
 
 // At most `limit` bytes of a file on disk; a longer one is refused with ERROR_FILE_TOO_LARGE,
 // unread past that.
@@ -32,8 +83,7 @@
     // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
     const std::size_t room = limit - std::min(limit, content.size()) + 1;
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(std::min(sizeof buffer, room)), &got,
-                    nullptr)) {
+    if (!read_some(file.get(), buffer, std::min(sizeof buffer, room), got)) {
       return common::fail(win32::last_error_text());
     }
     if (got == 0) break;
@@ -47,12 +97,14 @@
 
 common::Result<std::string> read_regular_file(const std::string& path) {
   // A folder cannot be opened this way (no backup semantics): it fails with the system's text.
-  const FileHandle file(win32::create_file(path, GENERIC_READ, win32::kShareAll, OPEN_EXISTING));
+  const FileHandle file(open_outlasting(
+      [&] { return win32::create_file(path, GENERIC_READ, win32::kShareAll, OPEN_EXISTING); }));
   return read_from(file, std::numeric_limits<std::size_t>::max() - 1);
 }
 
 common::Result<std::string> read_small_regular_file(const std::string& path, std::size_t limit) {
-  const FileHandle file(win32::open_entry_itself(path, GENERIC_READ, OPEN_EXISTING));
+  const FileHandle file(open_outlasting(
+      [&] { return win32::open_entry_itself(path, GENERIC_READ, OPEN_EXISTING); }));
   if (file.valid()) {
     if (auto plain = win32::refuse_link_or_folder(file.get()); !plain) {
       return common::fail(std::move(plain).error());
@@ -68,13 +120,16 @@
   std::string path;
   bool placed = false;
   ~PendingFile() {
-    if (!placed && !path.empty()) ::DeleteFileW(win32::to_wide(path).c_str());
+    if (placed || path.empty()) return;
+    const std::wstring wide = win32::to_wide(path);
+    (void)outlast_holder([&] { return ::DeleteFileW(wide.c_str()) != 0; }, is_held);
   }
 };
 
 // Gives the file at `path` what `fill` writes to a new file beside it in the same folder, so
 // that at every moment the file holds either its previous content or the new one whole. The new
-// file is removed when anything fails.
+// file is removed when anything fails. Another program that holds either file for a moment is
+// waited out.
 template <typename Fill>
 common::Result<void> replace_with(const std::string& path, Fill&& fill) {
   static std::atomic<unsigned> counter{0};
@@ -100,11 +155,17 @@
   if (auto filled = fill(file.get()); !filled) return filled;
   if (!::FlushFileBuffers(file.get())) return common::fail(win32::last_error_text());
   if (!file.close()) return common::fail(win32::last_error_text());
-  // Write-through: the move itself is on the disk when the call returns.
-  if (!::MoveFileExW(win32::to_wide(pending.path).c_str(), win32::to_wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return common::fail(win32::last_error_text());
-  }
+  const std::wstring source = win32::to_wide(pending.path);
+  const std::wstring target = win32::to_wide(path);
+  // Write-through: the move itself is on the disk when the call returns. A refused move leaves
+  // both files as they were, so it can be repeated.
+  const bool moved = outlast_holder(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return is_target_held(target, error); });
+  if (!moved) return common::fail(win32::last_error_text());
   pending.placed = true;
   return {};
 }
@@ -114,7 +175,7 @@
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!read_some(from, buffer.data(), buffer.size(), got)) {
       return common::fail(win32::last_error_text());
     }
     if (got == 0) return {};
@@ -131,7 +192,8 @@
 
 common::Result<void> copy_file_over(const std::string& from, const std::string& to) {
   // Shared with every other holder, the system's own hold on a running program among them.
-  FileHandle source(win32::create_file(from, GENERIC_READ, win32::kShareAll, OPEN_EXISTING));
+  FileHandle source(open_outlasting(
+      [&] { return win32::create_file(from, GENERIC_READ, win32::kShareAll, OPEN_EXISTING); }));
   if (!source.valid()) return common::fail(win32::last_error_text());
   if (::GetFileType(source.get()) != FILE_TYPE_DISK) {
     return common::fail(system_error_text(ERROR_INVALID_PARAMETER));
